The tests for options changed while a game runs check less than they promise. The frame rate given at the load is compared only after some region and lock-on changes, and never after a change of system. The battery RAM test reuses one value throughout, so a stale copy could pass. The FM unit test cannot tell whether the return to "auto" or the earlier "disabled" ran the cartridge set-up again. Please close these gaps, and also cover the Japanese region on a running game and a lock-on choice on an 8-bit game.

These tests exist to hold three promises about a change made while a game runs: the machine follows at once, the host keeps the frame rate of the load, and the battery RAM survives. The present checks support the first promise well and the other two only in places. I want each change made through set_options to be held against the frame rate, and each step of the region and lock-on test to prove the battery RAM for itself.

The frame rate is the clearest gap. RegionAndLockOnKeepRateAndBatteryRam stores pcmout_record.frame_rate in a local variable called rate and compares it twice, once after "pal" and once at the very end. The steps to region "auto" and to "game genie" have no comparison of their own. SystemChoiceOnAnEightBitGame never looks at the rate, although switching the model of a running game is the change most likely to reopen the audio output.

The cause is structural. set_options is a free function that stores the options, applies them and runs one frame, and RunningOptions is an empty class. Nothing remembers what the host was given at the load, so each test has to save the rate and repeat the comparison by hand. That is easy to forget, and the 8-bit test shows it.

I therefore make the fixture remember the rate. A member start_game loads the image and records pcmout_record.frame_rate, and set_options becomes a member that does its present work and then compares the rate with the recorded one. Because the name and the argument stay the same, the existing calls to set_options gain the check without being rewritten. HostOptions already gives the settings their fresh values in its TearDown, so the fixture needs no clean-up of its own.

The alternative is to copy the local rate and its comparison into the other tests. That would work today, but it repeats the weakness, because the next test could leave the comparison out again. I also considered expecting a literal rate such as 60, but the header describes the field as the value given to the last pcmout_open, with 0 meaning none. The promise is that the value does not change, so equality with the value at the load is the right expectation.

start_game contains a fatal assertion, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed load still stops the test as it does now. The frames that a test runs after its load stay in the test, which means the FM test gets no additional frames before its first checks.

The battery RAM check has a subtler hole. The byte at 0x123 is set to 0x5A once, and every later check of it expects 0x5A again. Suppose the core saved the battery RAM at the "pal" change and wrongly restored that same copy at the "game genie" change. The old copy holds 0x5A and the present contents hold 0x5A, so the test passes. If each step writes its own value, "pal" uses 0x5A and "game genie", the fourth step, uses 0x5D. The stale copy then brings back 0x5A and the check fails.

With a fresh byte for each step, the sequence reads best as a table. Each row names the option, its value, and the region, pal_timing, line count and lockon_mode expected afterwards. Every expectation the test has today is kept, and each one now applies to all rows. For example, after region "auto" the present lines check console_region and the 262 lines, but not pal_timing or the battery RAM, and the loop checks all of them. After "disabled" it also checks that lockon_mode is back at 0.

The table gains a row for "ntsc-j" between "pal" and "auto". The present sequence goes from the European region straight back to the detected one, so no other forced region is tried on a running game. The FM test already answers this value for a Japanese machine, and REGION_JAPAN_NTSC has the PAL bit clear, so the row expects pal_timing 0 and 262 lines. It also makes the step to "auto" start from a forced region other than Europe.

I also record detected_region right after the load and expect it to be unchanged in every row. Without that, the present comparison of console_region with detected_region after "auto" could succeed for the wrong reason: if a forced region overwrote the detected one, both would hold the same wrong value. machine.h describes detected_region as the value before the user's choice, and the 8-bit test makes the same kind of check with detected_model.

The FM test has an ordering problem. It sets controller_inputs.gun_dx to 99, repeats "auto", switches to "disabled", returns to "auto" and expects 20. The comment above the test says the change back to "auto" runs the set-up, but a set-up run at "disabled" would already have left 20 there, and the final check could not tell the difference. I write 99 again after the "disabled" check, so the 20 at the end can come only from the return to "auto". That should hold in the program as it stands, because settings.h says it is the cartridge set-up that may turn the automatic value into 3, and the test already expects 3 at that point.

LockOnRestartsOnlyTheMegaDrive says that only the Mega Drive itself restarts, yet its only counterexample is MODEL_PICO, which belongs to the same 68000 family. A condition that tested for an 8-bit machine by mistake would not be noticed. I add the blank 8-bit image with MODEL_SMS_II and expect no restart. The marker in system_ram at 0xFFF0 is written just before the options are applied, so the program in the cartridge has no chance to disturb it. The comment has to mention the 8-bit case as well.

I leave the direct host_apply_options calls in that lock-on test alone, because its marker has to be read before another frame runs, whereas set_options always runs one. The rate after a lock-on change is covered by the rows of the region test. A failure inside the table is easy to place because SCOPED_TRACE prints the value being applied, as the 8-bit test already does.

@@ -15,19 +15,32 @@
 
 namespace {
 
-void set_options(std::map<std::string, std::string> values) {
-  cs::options = std::move(values);
-  host_apply_options();
-  cs::run(1);
-}
+// Remembers the frame rate the host is given at the load and holds every
+// change made through set_options against it.
+class RunningOptions : public core_session::HostOptions {
+ protected:
+  void start_game(const std::string& path) {
+    ASSERT_TRUE(cs::load(path));
+    host_rate_ = pcmout_record.frame_rate;
+  }
 
-class RunningOptions : public core_session::HostOptions {};
+  // Answers these options alone, applies them and runs a frame.
+  void set_options(std::map<std::string, std::string> values) {
+    cs::options = std::move(values);
+    host_apply_options();
+    cs::run(1);
+    EXPECT_EQ(pcmout_record.frame_rate, host_rate_);
+  }
+
+ private:
+  double host_rate_ = 0;
+};
 
 }  // namespace
 
 TEST_F(RunningOptions, SystemChoiceOnAnEightBitGame) {
   cs::options.clear();
-  ASSERT_TRUE(cs::load(cs::sms_blank()));
+  ASSERT_NO_FATAL_FAILURE(start_game(cs::sms_blank()));
   ASSERT_EQ(machine_model, MODEL_SMS_II);
   cs::run(2);
   struct {
@@ -49,42 +62,55 @@
 
 TEST_F(RunningOptions, RegionAndLockOnKeepRateAndBatteryRam) {
   cs::options.clear();
-  ASSERT_TRUE(cs::load(cs::demo_path()));
+  ASSERT_NO_FATAL_FAILURE(start_game(cs::demo_path()));
   ASSERT_EQ(machine_model, MODEL_MD);
-  const double rate = pcmout_record.frame_rate;
+  const uint8_t home = detected_region;
   auto* ram = static_cast<uint8_t*>(retro_get_memory_data(0));
   ASSERT_NE(ram, nullptr);
   cs::run(2);
-  ram[0x123] = 0x5A;
-
-  set_options({{"region_detect", "pal"}});
-  EXPECT_EQ(console_region, REGION_EUROPE);
-  EXPECT_EQ(pal_timing, 1);
-  EXPECT_EQ(vdp_frame_lines, 313);
-  EXPECT_EQ(pcmout_record.frame_rate, rate);
-  EXPECT_EQ(ram[0x123], 0x5A);
-
-  set_options({{"region_detect", "auto"}});
-  EXPECT_EQ(console_region, detected_region);
-  EXPECT_EQ(vdp_frame_lines, 262);
-
-  set_options({{"lock_on", "game genie"}});
-  EXPECT_EQ(user_settings.lockon_mode, 1);
-  EXPECT_EQ(ram[0x123], 0x5A);
-  set_options({{"lock_on", "disabled"}});
-  EXPECT_EQ(ram[0x123], 0x5A);
-  EXPECT_EQ(pcmout_record.frame_rate, rate);
+  struct {
+    const char* option;
+    const char* value;
+    uint8_t region;
+    uint8_t pal;
+    uint16_t lines;
+    uint8_t lockon;
+  } rows[] = {
+      {"region_detect", "pal", REGION_EUROPE, 1, 313, 0},
+      {"region_detect", "ntsc-j", REGION_JAPAN_NTSC, 0, 262, 0},
+      {"region_detect", "auto", home, 0, 262, 0},
+      {"lock_on", "game genie", home, 0, 262, 1},
+      {"lock_on", "disabled", home, 0, 262, 0},
+  };
+  // Each change finds a byte of its own in the battery RAM, so a copy kept from
+  // an earlier change cannot pass for the present contents.
+  uint8_t mark = 0x5A;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.value);
+    ram[0x123] = mark;
+    set_options({{r.option, r.value}});
+    EXPECT_EQ(console_region, r.region);
+    EXPECT_EQ(detected_region, home);
+    EXPECT_EQ(pal_timing, r.pal);
+    EXPECT_EQ(vdp_frame_lines, r.lines);
+    EXPECT_EQ(user_settings.lockon_mode, r.lockon);
+    EXPECT_EQ(ram[0x123], mark);
+    ++mark;
+  }
   cs::options.clear();
 }
 
 // An add-on cartridge is fitted at once only on the Mega Drive itself: there the
-// machine starts again (its work RAM cleared); on the Pico the choice waits.
+// machine starts again (its work RAM cleared); on the Pico and on an 8-bit
+// machine the choice waits.
 TEST_F(RunningOptions, LockOnRestartsOnlyTheMegaDrive) {
   struct {
     std::string path;
     uint8_t model;
     bool restarted;
-  } rows[] = {{cs::demo_path(), MODEL_MD, true}, {cs::pico_demo(), MODEL_PICO, false}};
+  } rows[] = {{cs::demo_path(), MODEL_MD, true},
+              {cs::pico_demo(), MODEL_PICO, false},
+              {cs::sms_blank(), MODEL_SMS_II, false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.path);
     cs::options.clear();
@@ -107,7 +133,7 @@
 // a real change back to "auto" does.
 TEST_F(RunningOptions, FmUnitAutoResolvedOnceAndKeptByUnchangedUpdates) {
   cs::options = {{"region_detect", "ntsc-j"}, {"system_hw", "master system"}, {"ym2413", "auto"}};
-  ASSERT_TRUE(cs::load(cs::sms_blank()));
+  ASSERT_NO_FATAL_FAILURE(start_game(cs::sms_blank()));
   ASSERT_EQ(user_settings.sms_fm_unit, 3);
   controller_inputs.gun_dx = 99;  // the set-up would put 20 back
   set_options({{"region_detect", "ntsc-j"}, {"system_hw", "master system"}, {"ym2413", "auto"}});
@@ -116,6 +142,7 @@
 
   set_options({{"region_detect", "ntsc-j"}, {"system_hw", "master system"}, {"ym2413", "disabled"}});
   EXPECT_EQ(user_settings.sms_fm_unit, 0);
+  controller_inputs.gun_dx = 99;  // only the change back may bring the 20
   set_options({{"region_detect", "ntsc-j"}, {"system_hw", "master system"}, {"ym2413", "auto"}});
   EXPECT_EQ(user_settings.sms_fm_unit, 3);
   EXPECT_EQ(controller_inputs.gun_dx, 20);
